Nothing checks that the stance turns in TurnOf are proper turns, or that each puts the side it names on the floor. A mistyped sign would compile and give people instructions for a mirrored or wrongly laid figure. Such a mistake should stop compilation.

TurnOf holds each stance but Upright as hand-typed axis numbers and signs, and the comment above it promises that every one has determinant 1. That promise is only prose. If the UpsideDown row said {1, 1, -1} instead of {1, -1, -1}, the file would still compile, but the turn would be a mirroring, which makes piece 4 look like piece 5. A stance that the switch misses is also quiet, because it falls through to SpaceSymmetries[0], the identity. ChooseBuild's result feeds the printed instructions and the drawings, so a wrong row would reach the person building the figure.

All the inputs are compile-time constants: BuildStances, SpaceSymmetries and ImageOfCell are already constexpr. Making TurnOf constexpr is therefore enough for a static_assert next to it to judge every row. I prefer this to a runtime check, which would repeat work on every call to guard data that never changes, and which would need some way to report a fault that no caller could act on. The values TurnOf returns stay as they are, so no caller notices a difference.

The check needs two conditions, because each catches what the other misses. With {1, 1, -1}, the top direction (0, 0, 1) still goes to (0, 0, -1), so the floor condition passes, but no entry among the first TurnCount symmetries has those axes and signs, so the second condition fails. With {-1, -1, 1}, the row is a proper turn, but (0, 0, 1) stays (0, 0, 1) and the top never reaches the floor. The present row sends (0, 0, 1) to (0, 0, -1) and is a proper turn, so it passes. Comparing the mirroring flag as well keeps it honest about the axes and signs beside it.

The expected sides are listed in BuildStances order, in an array sized from BuildStances. If someone adds a stance there without a side, its entry is (0, 0, 0), which no turn can send to (0, 0, -1), so compilation stops until the side is filled in. The check does not fix how a figure is spun about the vertical axis, which changes neither the floor side nor the shapes. It needs no new runtime test, since compiling the file is the test; the existing tests of StandAs should pass unchanged.

@@ -157,8 +157,8 @@
 
 namespace {
 
-// The stance's turn of the figure's axes; every one has determinant 1.
-SpaceSymmetry TurnOf(BuildStance stance) {
+// The stance's turn of the figure's axes; every one has determinant 1, as the check below it makes sure.
+constexpr SpaceSymmetry TurnOf(BuildStance stance) {
     switch (stance) {
     case BuildStance::Upright: break;
     case BuildStance::UpsideDown: return {{0, 1, 2}, {1, -1, -1}, false};
@@ -169,6 +169,24 @@
     }
     return SpaceSymmetries[0];
 }
+
+// Every stance turns the figure without mirroring it, and the side it names comes to lie on the floor.
+static_assert([] {
+    // The direction out of that side, in the order of BuildStances; a stance without one fails.
+    constexpr std::array<FigureCell, BuildStances.size()> sides = {{
+        {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0},
+    }};
+    for (std::size_t k = 0; k < BuildStances.size(); ++k) {
+        const SpaceSymmetry turn = TurnOf(BuildStances[k]);
+        if (ImageOfCell(turn, sides[k]) != FigureCell{0, 0, -1}) return false;
+        // The turns come first in the table, the mirrorings after them.
+        if (std::none_of(SpaceSymmetries.begin(), SpaceSymmetries.begin() + TurnCount, [&](const SpaceSymmetry& t) {
+                return t.axis == turn.axis && t.sign == turn.sign && t.mirroring == turn.mirroring;
+            }))
+            return false;
+    }
+    return true;
+}(), "a stance mirrors the figure or lays the wrong side on the floor");
 
 // Blocked pieces first, as the build order weighs them.
 struct Shortfall {
